DecodeTga ignores the origin stored in the TGA header. TextureImage promises the bottom row first, but a file stored from the top row down comes out with its top row first, so the texture appears upside down. A file stored right to left comes out mirrored.

Uncompressed and run-length images, at 24 and 32 bits, should decode to the bottom row first and the left pixel first, whichever corner the header names. Files that already start at the bottom left must give the same pixels as today, and the faults and their order must not change.

TextureImage makes a promise about its contents: rows are packed and the bottom row comes first, ready for the GL upload. DecodeTga is one of the functions that has to keep that promise. At present it keeps it only for files that happen to be stored in that order, because it hands over the pixels in file order after swapping the red and blue bytes.

The cause is in the header reads. After the seek to offset 12, the code reads the width, the height and the depth, which takes it to offset 17, and there it stops. The last of the 18 header bytes is the image descriptor, and that byte says where the first stored pixel belongs. In the TGA format, bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels of a row run from right to left. Since the byte is never read, nothing later in the function can tell such a file from one that starts at the bottom left.

A small example shows the effect. Take an uncompressed 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20 and the data bytes 00 00 FF FF 00 00. Pixels are stored blue first, so the top pixel is red and the bottom pixel is blue. The present lines swap the bytes and deliver FF 00 00 00 00 FF, which puts red in the first row, and by the contract of TextureImage that row is the bottom one. With the origin respected, the result is 00 00 FF FF 00 00: blue at the bottom, red at the top.

I considered refusing files with an unexpected origin, but that would need a fault that ImageFault does not have, and it would reject images that are perfectly decodable. Reporting the origin to the caller is no better. TextureImage has no field for it, and the texture loader would then have to repair something the decoder has already promised. The reordering belongs in DecodeTga.

The next question is where in the function to do it. Writing each pixel straight to its final place would mean teaching the run-length expansion about rows, and a packet may cross from one row into the next, so the simple linear copy would become much harder to follow. Reordering the finished buffer keeps the expansion as it is and treats image types 2 and 10 alike, since both have filled the same vector by then. The cost is one extra pass for each bit that is set, and a file with neither bit set pays nothing beyond two tests.

I want two small helpers, because the two bits are independent. FlipRows exchanges the first row with the last and works inwards, and MirrorRows does the same with the pixels inside each row. Both work in place through std::swap_ranges, which comes from the algorithm header that is already included, so no second image buffer is needed. When both bits are set, both helpers run, and their order does not matter because one moves whole rows and the other only moves pixels within a row. Both need the length of a row in bytes, so I compute rowBytes first and derive the total size from it; the product is the same as before.

MirrorRows must move whole pixels, not bytes, or it would undo the colour order and misplace the alpha. Consider a 32-bit image, 2 wide and 1 high, with descriptor 0x10 and the bytes 01 02 03 04 05 06 07 08. The swap of red and blue gives 03 02 01 04 07 06 05 08, which is what the function returns today. Mirroring then gives 07 06 05 08 03 02 01 04, where each pixel keeps its alpha as the fourth byte.

Odd sizes need no special case. Each loop runs to half the count, rounded down, so a middle row or middle pixel stays in place, and a side of 1 gives no exchanges along that direction. FlipRows divides by the row length, so that length must not be zero. The size check comes before the buffer is made, and BadSize is documented as covering zero sides, so a zero width does not get that far.

Reading one more byte makes the header reads end exactly at the 18 bytes that the function has checked, so the assertion on header.Failed() still holds, but the comment that says they stop at offset 17 has to be rewritten. The descriptor needs masking rather than comparing as a whole value, because its low four bits hold the number of alpha bits: a 32-bit file may well carry 0x08 or 0x28, and only the second should be flipped. No new refusal appears, so the order of the fault checks is untouched.

The visible consequence is that textures with either bit set change their orientation. Any asset that was turned over beforehand to compensate would now be wrong, so the shipped TGA files still have to be checked for that. Tests should pin both examples above, an image at least 2 by 3 with both bits set, a run-length file with descriptor 0x20 whose packet crosses a row boundary, and a 32-bit file with descriptor 0x08 whose pixels keep the stored order.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed and run-length TGA images of 24 or 32 bits into a TextureImage. DecodeTga
  * checks the 18-byte header, then either copies the pixel bytes or expands the packets through
- * DecodeRunLength. It then swaps the first and third byte of each pixel, and it writes the image
- * only on success.
+ * DecodeRunLength. It then swaps the first and third byte of each pixel and, where the image
+ * descriptor names another origin than the bottom left, reorders the pixels so that the bottom row
+ * and the left pixel come first. It writes the image only on success.
  */
 #include <algorithm>
 #include <cassert>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kTgaHeader = 18;
+
+// Origin bits of the image descriptor, the last header byte. With both clear the first stored
+// pixel is the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
 
 // Decodes packets until the image is full; false when the stream ends first. A packet
 // that runs past the image stops at its last pixel.
@@ -49,6 +55,29 @@
   return true;
 }
 
+// Reverses the order of the rows in place. The middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+  const size_t rows = pixels.size() / rowBytes;
+  for (size_t row = 0; row < rows / 2; ++row) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+    const auto second = pixels.begin() + static_cast<std::ptrdiff_t>((rows - 1 - row) * rowBytes);
+    std::swap_ranges(first, first + static_cast<std::ptrdiff_t>(rowBytes), second);
+  }
+}
+
+// Reverses the order of the pixels within each row in place; the bytes of a pixel keep their order.
+void MirrorRows(std::vector<uint8_t>& pixels, size_t rowBytes, size_t pixelBytes) {
+  const size_t width = rowBytes / pixelBytes;
+  for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(start);
+    for (size_t k = 0; k < width / 2; ++k) {
+      const auto left = row + static_cast<std::ptrdiff_t>(k * pixelBytes);
+      const auto right = row + static_cast<std::ptrdiff_t>((width - 1 - k) * pixelBytes);
+      std::swap_ranges(left, left + static_cast<std::ptrdiff_t>(pixelBytes), right);
+    }
+  }
+}
+
 }  // namespace
 
 ImageFault DecodeTga(std::span<const uint8_t> bytes, TextureImage& image) {
@@ -61,7 +90,9 @@
   const uint16_t width = header.U16();
   const uint16_t height = header.U16();
   const uint8_t depth = header.U8();
-  // The header reads stop at offset 17, within the 18 bytes checked above.
+  // The low four bits count the alpha bits, so the origin bits are tested one by one below.
+  const uint8_t descriptor = header.U8();
+  // The descriptor is the last header byte, so the reads end exactly at the 18 bytes checked above.
   assert(!header.Failed());
   // The checks run in this order, so a file that fails several of them gets the image-type fault
   // first.
@@ -70,7 +101,8 @@
   if (depth != 24 && depth != 32) return ImageFault::UnsupportedDepth;
   if (!TextureSizeAcceptable(width, height)) return ImageFault::BadSize;
   const size_t pixelBytes = depth / 8u;
-  const size_t size = size_t{width} * height * pixelBytes;
+  const size_t rowBytes = size_t{width} * pixelBytes;
+  const size_t size = rowBytes * height;
   const std::span<const uint8_t> data = bytes.subspan(kTgaHeader);
   std::vector<uint8_t> pixels;
   if (imageType == 2) {
@@ -86,6 +118,10 @@
   // Pixels are stored blue first; the swap puts red first at both depths and leaves alpha as the
   // fourth byte.
   SwapRedBlue(pixels, pixelBytes);
+  // The pixels are still in file order here; TextureImage wants the bottom row first, each row from
+  // left to right.
+  if ((descriptor & kTgaTopToBottom) != 0) FlipRows(pixels, rowBytes);
+  if ((descriptor & kTgaRightToLeft) != 0) MirrorRows(pixels, rowBytes, pixelBytes);
   image.Width = width;
   image.Height = height;
   image.Format = pixelBytes == 3 ? TexturePixelFormat::Rgb : TexturePixelFormat::Rgba;
